DrawImageBox does not come out right when the context has an image scale. The corners land at their scaled positions, but the edge and middle tiles are still cut to the unscaled box. Scaled up, the frame has blank stretches and loses its right and bottom edges. Scaled down, the tiles are cut at the wrong places and can run into the corners. A box drawn under an enlarging or reducing scale should be a complete frame, with its edges and middle reaching the corners. Boxes drawn at scale 1 and scaled DrawImage calls must look as they do today.

DrawImageBox draws all its parts through the integer DrawImage with a source rectangle, and that function honours scaleX and scaleY about scaleOrigX and scaleOrigY. So every corner and tile is already moved and enlarged by the image scale. The three copies named across, down and middle narrow their clips with ClipRect, however, and ClipRect only adds the translation. The tiles therefore live in scaled coordinates while the clips that bound them live in unscaled ones, and the two agree only at scale 1.

Take a 10x10 source drawn into a box at (0, 0) of size 20x20, with scale 2, origin 0 and no translation. Here cw and ch are 3, mw is 4 and edgeW is 14. The across clip covers x 3 to 16, but its four tiles land at x 6, 14, 22 and 30, each 8 wide, so only x 6 to 16 is painted. The right corner starts at x 34, which leaves x 17 to 33 empty along the top. The bottom tiles land at y 34, below a clip that ends at y 19, so the bottom edge disappears completely, and the right edge is lost in the same way.

A reducing scale fails differently. At scale 0.5 the same tiles land at x 1, 3, 5 and 7, each 2 wide, while the clip still starts at x 3, so the first tile is cut away. The last one reaches x 8, which is where the right corner begins, and the clip no longer stops it. The clip has to follow the same scaling as the pieces for either case to work.

I considered making the box ignore the scale by setting scaleX and scaleY to 1 on a copy. That would give a consistent frame, but it would throw away the scaling that the corners already receive, and a box would then stay small among scaled images. The header says that the integer DrawImage calls honour the image scale, and the box is built from exactly those calls, so scaling the whole box is the natural reading. Changing ClipRect itself is not an option, because callers such as EditWidget use it for ordinary clipping in translated coordinates.

The clip must use the same rounding as DrawImage, which floors the position and rounds the size up. I move that arithmetic into a helper, ScaledRect, which DrawImage and the box both use, so the two cannot drift apart. The expressions keep their operand types and order, so a scaled DrawImage gets the same destination rectangle as before. Both helpers are free functions that take a GraphicsState, whose fields are public, so the class declaration does not have to change.

Passing a whole strip through ScaledRect would not be enough, because a strip ends where another piece begins or ends, and each piece is rounded on its own. With scale 1.5 and a box 21 high with 3-pixel corners, the bottom corner starts at floor(27) = 27 and is ceil(4.5) = 5 high, so it ends at 32. Scaling the box's bottom edge directly gives floor(31.5) = 31, and the bottom edge strip would then be one row shorter than the corners beside it. ScaledStrip therefore takes the size of the corner piece that finishes the strip and derives the far edge from that piece. For a side that stops where a corner starts, the size is 0 and the far edge is the corner's own floored position.

With these rules the 20x20 box at scale 2 gets an across clip of (6, 0, 28, 40), which runs from the end of the left corner to x 33, just before the right corner. The down clip becomes (0, 6, 40, 28) and the middle clip (6, 6, 28, 28). The tile counts can stay unscaled, because the tiles and the span they fill grow by the same factor.

At scale 1 ScaledStrip returns the rectangle unchanged. This early return matters, because with a fractional origin the floor-and-add arithmetic could shift an edge by one pixel even at scale 1. Each clip is then the translated rectangle intersected with the current clip, which is what ClipRect computes today. The result is still an intersection, so a strip can never draw outside the clip the caller has set.

Fractional scales can still make neighbouring pieces overlap by a pixel, since sizes are rounded up. At 1.5 the left corner covers x 0 to 4 and the strip starts at x 4. That only matters for translucent images, and it already follows from how DrawImage rounds, so I leave it alone. A negative scale is not a case I try to support here.

A test should draw an opaque 10x10 source as a 20x20 box at scale 2 and check that all of the 40x40 area is painted, with the right and bottom edges taken from the matching source parts. A second case at 1.5 should check that the bottom edge is as deep as the corners. A third should use a nonzero origin and translation with a narrower caller clip, to confirm that nothing outside it is touched. A scale 1 box should keep its present pixels.

@@ -43,6 +43,31 @@
 
 // A transformed width or height: the same, pinned to twice the limit.
 int ToPixelSize(float value) { return ToPixel(value, 2 * kPixelLimit); }
+
+// Where a rectangle in translated destination coordinates lands at the state's image scale. The
+// position is scaled about scaleOrigX/Y and floored, and the size rounded up. Example: scaleX=2,
+// scaleOrigX=10, x=15 gives x floor(5*2)+10=20; a width of 3 becomes 6.
+Rect ScaledRect(const GraphicsState& state, const Rect& rect) {
+    return Rect(static_cast<int>(std::floor((rect.x - state.scaleOrigX) * state.scaleX) + state.scaleOrigX),
+                static_cast<int>(std::floor((rect.y - state.scaleOrigY) * state.scaleY) + state.scaleOrigY),
+                static_cast<int>(std::ceil(rect.width * state.scaleX)),
+                static_cast<int>(std::ceil(rect.height * state.scaleY)));
+}
+
+// The area a strip of box tiles may cover at the state's image scale; strip is in translated
+// destination coordinates. cornerW and cornerH are the size of the corner piece whose far side the
+// strip shares, or 0 along an axis where the strip stops at the start of that corner. The far edges
+// are taken from that piece as ScaledRect rounds it, so that strip and corner end on the same pixel.
+// Example: scaleY=1.5 about 0, a strip from y 0 with height 21 and cornerH 3: the corner starts at
+// floor(27)=27 and is ceil(4.5)=5 high, so the strip ends at 32, not at floor(31.5)=31.
+Rect ScaledStrip(const GraphicsState& state, const Rect& strip, int cornerW, int cornerH) {
+    // Unscaled pieces are drawn without any rounding, so the strip stays exactly as it is.
+    if (state.scaleX == 1.0f && state.scaleY == 1.0f) return strip;
+    const Rect start = ScaledRect(state, Rect(strip.x, strip.y, 0, 0));
+    const Rect end = ScaledRect(state, Rect(strip.x + strip.width - cornerW, strip.y + strip.height - cornerH,
+                                            cornerW, cornerH));
+    return Rect(start.x, start.y, end.x + end.width - start.x, end.y + end.height - start.y);
+}
 
 }  // namespace
 
@@ -222,13 +247,7 @@
                       ImageColor(), drawMode);
         return;
     }
-    // The position is scaled about scaleOrigX/Y and floored, and the size rounded up. Example:
-    // scaleX=2, scaleOrigX=10, tx=15 gives x floor(5*2)+10=20; a width of 3 becomes 6.
-    const Rect destRect(static_cast<int>(std::floor((tx - scaleOrigX) * scaleX) + scaleOrigX),
-                        static_cast<int>(std::floor((ty - scaleOrigY) * scaleY) + scaleOrigY),
-                        static_cast<int>(std::ceil(srcRect.width * scaleX)),
-                        static_cast<int>(std::ceil(srcRect.height * scaleY)));
-    Stretch(image, destRect, srcRect, false);
+    Stretch(image, ScaledRect(*this, Rect(tx, ty, srcRect.width, srcRect.height)), srcRect, false);
 }
 
 // The whole image is stretched to w by h at the translated position.
@@ -390,7 +409,9 @@
 
 // A nine-slice box: the source is cut into thirds, with the corners cw by ch and the middle taking
 // the remainder. Edges and middle are tiled between the corners. Example: sw 10 gives cw 3 and mw
-// 4; dw 20 gives edgeW 14 and (14+3)/4 = 4 columns, the last cut by the clip.
+// 4; dw 20 gives edgeW 14 and (14+3)/4 = 4 columns, the last cut by the clip. All sizes here are
+// unscaled: DrawImage applies the image scale to each piece, and the strips' clips are scaled to
+// match, so the box scales as a whole.
 void Graphics::DrawImageBox(const Rect& srcRect, const Rect& destRect, Image* image) {
     if (image == nullptr) return;
     const int sx = srcRect.x, sy = srcRect.y, sw = srcRect.width, sh = srcRect.height;
@@ -411,23 +432,24 @@
     DrawImage(image, dx + dw - cw, dy + dh - ch, Rect(sx + cw + mw, sy + ch + mh, cw, ch));
 
     // Each strip draws through its own copy, whose narrowed clip keeps the last tile from spilling
-    // past the corners while leaving this clip as it was.
+    // past the corners while leaving this clip as it was. ClipRect knows nothing of the image
+    // scale, so the clip is cut to the scaled strip directly.
     Graphics across(*this);
-    across.ClipRect(dx + cw, dy, edgeW, dh);
+    across.clip = clip.Intersection(ScaledStrip(*this, Rect(TransX(dx + cw), TransY(dy), edgeW, dh), 0, ch));
     for (int i = 0; i < columns; ++i) {
         across.DrawImage(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
         across.DrawImage(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
     }
 
     Graphics down(*this);
-    down.ClipRect(dx, dy + ch, dw, edgeH);
+    down.clip = clip.Intersection(ScaledStrip(*this, Rect(TransX(dx), TransY(dy + ch), dw, edgeH), cw, 0));
     for (int j = 0; j < rows; ++j) {
         down.DrawImage(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
         down.DrawImage(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
     }
 
     Graphics middle(*this);
-    middle.ClipRect(dx + cw, dy + ch, edgeW, edgeH);
+    middle.clip = clip.Intersection(ScaledStrip(*this, Rect(TransX(dx + cw), TransY(dy + ch), edgeW, edgeH), 0, 0));
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
             middle.DrawImage(image, dx + cw + i * mw, dy + ch + j * mh, Rect(sx + cw, sy + ch, mw, mh));
